The path field that stands in for a file dialog only understands a bare path. People often paste what another program gives them: a path in single or double quotes, or a "file:" address with escapes such as %20. Today both are taken as odd names inside the home folder, so the picker answers a file the user never meant. A quoted path and the address of a file on this machine should name the file they point to. On Windows, "~\" should reach the home folder just as "~/" does. Blank text, quoted or not, should name no file.

DialogSupport::fileUrl turns the text of a typed path into the file a picker answers. At present it trims the text, returns an empty QUrl if nothing is left, and then looks for "~" or a leading "~/". A relative path is taken from the home folder, which is sensible for something like "drawings/a.svg". The trouble is that any text that does not look absolute falls into that same rule, including text that is an absolute path in a wrapping.

Two wrappings are common when a path is pasted. Shells and file managers often put quotes around a path with spaces in it, and other programs hand out a "file:" address. With a home folder of /home/me, pasting '/home/me/My Drawings/a.svg' with its single quotes starts with a quote rather than a slash. It therefore counts as relative and becomes a path under /home/me whose first part is a lone quote. Pasting file:///home/me/My%20Drawings/a.svg likewise becomes a path under /home/me that begins with "file:", with the %20 still in it. After the change, both name /home/me/My Drawings/a.svg.

I take the quotes off first, because an address may itself be quoted. Only one matching pair goes, and only when it encloses the whole trimmed text. A lone quote or a pair that does not match stays as typed, since it may really belong to a name. The spaces inside the quotes stay too, because keeping them is what quotes are for. That means the check for blank text has to trim once more, or a quoted space would name a file. An empty pair of quotes then gives an empty QUrl, like an empty field.

For addresses I let QUrl do the parsing instead of cutting off the prefix by hand, since toLocalFile resolves the escapes and copes with a Windows drive letter. Handing every text to QUrl would be wrong, however: a plain path may contain a percent sign or a hash, and those must stay literal. So the text has to start with "file:/", in any letter case, before it is treated as an address. An unescaped hash in such an address does start a fragment and is lost, but a properly copied address carries it as %23.

The host needs some care. An address may name localhost, and toLocalFile would then put that name at the front of the path, so I clear it first. An address with any other host yields an empty result from the helper and goes on as plain text, as it does now, because it does not name a file on this machine. The same happens to "file://" alone, which has no path. A path read from an address is returned at once, after QDir::cleanPath, so a "~" in it is never mistaken for the home folder.

The remaining gap is the "~/" check, which compares against a forward slash only. On Windows, ~\Pictures\a.svg fails that check and is treated as a relative path that starts with a folder called "~". Passing the text through QDir::fromNativeSeparators before the check fixes this. On systems whose separator is already "/", that call changes nothing, so a backslash in a file name there is safe.

The signature stays the same, and plain absolute paths, relative paths and "~" keep their meaning. Two rare inputs do change: a name in the home folder that is itself enclosed in quotes, and a folder there called "file:". Both can still be reached by typing "./" in front, and a quoted name also by adding a second pair of quotes.

The existing test compares fileUrl of a typed text with an expected address, so new cases should fit beside it. I would pin down both kinds of quotes, a quoted path under "~/", a pair that does not match, and quoted blank text. For addresses, the cases are an escaped space, localhost, another host, and a quoted address. The backslash after "~" needs a case that runs only on Windows.

@@ -29,6 +29,32 @@
         return {};
     return QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/") + *it +
            QStringLiteral("Dialog.qml");
+}
+
+// What stands between the quotes when one pair encloses the whole text, as shells and file
+// managers copy a path; the spaces inside are kept. Any other text comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path in a pasted address of a file on this machine ("file:///..."), its escapes resolved.
+// Empty for any other text, and for an address that names another host or no path.
+QString pathOfAddress(const QString& text)
+{
+    // A plain path is never parsed as an address: a "%" or "#" in it belongs to the name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl address(text);
+    // toLocalFile() would put the host in front of the path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    return address.host().isEmpty() ? address.toLocalFile() : QString();
 }
 
 } // namespace
@@ -67,9 +93,15 @@
 
 QUrl DialogSupport::fileUrl(const QString& typed)
 {
-    QString path = typed.trimmed();
-    if (path.isEmpty())
+    const QString text = withoutQuotes(typed.trimmed());
+    // Quotes keep the spaces inside them, but spaces alone still name no file.
+    if (text.trimmed().isEmpty())
         return {};
+    // An address holds a whole path: "~" in it is a plain name.
+    if (const QString pasted = pathOfAddress(text); !pasted.isEmpty())
+        return QUrl::fromLocalFile(QDir::cleanPath(pasted));
+    // On Windows the home folder may be followed by a backslash.
+    QString path = QDir::fromNativeSeparators(text);
     if (path == QLatin1String("~"))
         path = QDir::homePath();
     else if (path.startsWith(QLatin1String("~/")))
